The fill benchmarks, shared-text and own-text building and live inserts, measure only one tree: 1,000 accounts with 1,000 positions each. The times and heap per item they report therefore say nothing about a book with few accounts and long position lists, or one with many accounts and short lists. Measure those fills for such trees too, with the same million positions, so that only the grouping differs. Existing benchmark names and their data must stay as they are. The summary should compare both models separately for each tree. A longer full run is acceptable.

The fills all rest on two constants, `parentCount` and `childCount`, both 1000. `texts()`, the two build functions, the two live insert functions and `reportHeap` read them directly. So each time and each `bytes_per_item` figure describes a single square tree, and the summary states its ratios as if they held for the models in general.

That is a weak basis for comparing two tree models. Some costs come per position, some per account, and some depend on how many siblings an item has. A live insert has to announce the parent's place in the model, and finding that place among the other accounts probably costs more when there are more accounts. A long child list also grows and reallocates differently from a short one. With 1,000 by 1,000 these effects cannot be told apart.

What I want is the same million positions grouped in other ways. I choose 100 accounts with 10,000 positions each and 10,000 accounts with 100 each, on either side of the present tree. Keeping the number of positions fixed means `SetItemsProcessed` and the millisecond figures stay comparable between the trees. More extreme trees are tempting, but if a model searches linearly for an account's row, 100,000 accounts could make one live fill take very long.

Turning `parentCount` and `childCount` into command line options would be less work in the functions, but each run would still show one tree, and the reader would have to line up several outputs by hand. A mutable global holding the current shape would save a parameter, yet it would hide an input of every fill. I prefer a small `Shape` struct with the two counts and a name prefix, passed explicitly, and a table of shapes that both the registration and the summary go through.

The position texts need some thought. Making a separate set for every shape would triple a million rows of strings and would also change the data along with the grouping. The rows already lie back to back in `children`, so any shape can slice the same vector: account `p` starts at `p * shape.children`. I keep generating the rows by the counts of `evenShape`, so each row holds the text it holds today.

Two examples show the slicing. Today account 1 starts at index 1000, whose row has code 600000.SH, quantity 700 and price 10.00. For `evenShape` that is still so. With 100 accounts, account 1 starts at index 10000, which is the row generated for `p` = 10 and `c` = 0: code 600000.SH, quantity 7000, price 10.00. With 10,000 accounts, account 3 starts at index 300 and gets 600300.SH, quantity 30000 and price 13.00.

Codes then repeat within an account that has 10,000 positions, because they cycle after 1,000 rows. A real book would not do that, but both models only receive display texts here, and neither is asked to look up a code. Identical strings in the same order across shapes are worth more than unique codes.

The account texts do have to grow, since the widest shape needs 10,000 of them. I take the largest `parents` from the table instead of writing down another number. The first 1,000 account rows are unchanged, and the code format with four padded digits still fits up to ACC-9999.

The slicing is only safe if every shape covers exactly `itemCount` rows. A shape with a larger product would read past the end of the vector, and one with a smaller product would report wrong item rates. A `static_assert` over the table checks this at compile time, which is the right moment, because the table is where somebody would make the mistake.

The heap divisor must follow the shape as well. At present `reportHeap` divides by 1,001,000, the positions plus the accounts. For 10,000 accounts the right divisor is 1,010,000, and for 100 accounts it is 1,000,100. Leaving the old divisor in place would overstate the bytes per item of the many-account tree by about 0.9 percent, which is small, but it would be an error in exactly the comparison I am adding.

Benchmark names are what people put into filters and compare with saved output, so the present tree keeps its names: its prefix is empty, and `TreeModel_build/0/real_time` stays `TreeModel_build/0/real_time`. The others put the prefix before the operation, which gives `TreeModel_fewAccounts_build/1/real_time` for own texts with 100 accounts. For the fills, registration and summary both build their names through `benchmarkName`, so the two cannot place the prefix differently. The build functions take `evenShape` as a default argument, so a call that passes only the model fills the same tree as before.

I limit the new shapes to the fills. The walk, level 2 and removal benchmarks stay registered through `add` under their present names. The read-only ones probably keep a filled model alive between runs, and holding such a pair for every shape would take a lot of memory. I also register the fills of all shapes ahead of `TreeModel_walk`, so in the registered order no new fill runs after a read-only benchmark. The callable handed to Google Benchmark copies its `Shape`, so it does not depend on the loop variable during registration.

In the summary, each shape gets a line with its counts, and its operations follow below. The existing check that both times are above zero already leaves out operations that did not run, so `walk` simply prints nothing under the two new shapes. The heap lines work the same way, because a missing name yields 0 from `operator[]`. With a filter that excludes a whole shape, its heading stands alone, which I accept for the sake of simple code.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The names without a prefix should be unchanged, each of the three headings should be followed by its build and live insert lines, and `walk`, `level2` and `removeAll` should appear only under 1000 accounts with 1000 positions each. The full run does three times as many fills as before, and a filter can narrow it again.

@@ -1,6 +1,9 @@
 // Utils::TreeModel against QStandardItemModel holding the same data: 1,000 accounts with 1,000
 // positions each, three display columns per row. Building, live inserts, a full walk, iterating
 // level 2 and removing all rows; the heap each model takes per item.
+//
+// Building and live inserts are also measured with the same positions spread over 100 accounts and
+// over 10,000 accounts, which tells the costs per account and per sibling from those per position.
 //
 // Building is measured twice: with texts made before the clock starts and shared by both models
 // (Qt's strings are implicitly shared), which shows the models themselves, and with texts each
@@ -24,19 +27,54 @@
 
 namespace {
 
-// itemCount counts positions only. The accounts add parentCount more, which reportHeap adds back
-// into its divisor.
-constexpr int parentCount = 1000;
-constexpr int childCount = 1000;
-constexpr int itemCount = parentCount * childCount;
+// itemCount counts positions only and is the same for every shape. The accounts come on top, and
+// reportHeap adds them back into its divisor.
+constexpr int itemCount = 1000 * 1000;
+
+// One way to spread the positions over accounts.
+struct Shape
+{
+    const char *prefix; // stands before the operation in the benchmarks' names
+    int parents;
+    int children; // per parent
+};
+
+// The shape every benchmark runs with; its benchmarks carry no prefix.
+constexpr Shape evenShape = {"", 1000, 1000};
+
+// The shapes the fill benchmarks run with.
+constexpr Shape shapes[] = {
+        evenShape,
+        {"fewAccounts_", 100, 10000},
+        {"manyAccounts_", 10000, 100},
+};
+
+constexpr bool shapesHoldAllItems()
+{
+    for (const Shape &shape : shapes) {
+        if (shape.parents * shape.children != itemCount)
+            return false;
+    }
+    return true;
+}
+
+// All shapes slice the same itemCount rows of texts, so none may need more or leave any over.
+static_assert(shapesHoldAllItems(), "every shape must hold itemCount positions");
+
+// For example TreeModel_fewAccounts_liveInsert. Registration and summary both name benchmarks
+// through this.
+std::string benchmarkName(const char *model, const Shape &shape, const char *operation)
+{
+    return std::string(model) + "_" + shape.prefix + operation;
+}
 
 // The rows' texts: account rows and position rows, three columns each.
 struct Texts
 {
     QVector<QStringList> parents;
     // Every account's positions lie back to back here, so account p's rows start at index p *
-    // childCount.
-    QVector<QStringList> children; // parentCount * childCount rows
+    // shape.children, whichever shape is being filled.
+    QVector<QStringList> children; // itemCount rows
 };
 
 // Made once and kept for the whole process. Builds with SharedTexts hand these same strings to the
@@ -45,14 +83,21 @@
 {
     static const Texts made = [] {
         Texts t;
-        t.parents.reserve(parentCount);
+        // Enough accounts for the shape that has the most.
+        int accountCount = 0;
+        for (const Shape &shape : shapes)
+            accountCount = qMax(accountCount, shape.parents);
+        t.parents.reserve(accountCount);
         t.children.reserve(itemCount);
-        for (int p = 0; p < parentCount; ++p) {
-            // Account codes are padded to four digits, so 7 gives ACC-0007. For a position, p = 1
-            // and c = 2 give quantity (7 + 2) % 5000 * 100 = 900 and price 10.02.
+        for (int p = 0; p < accountCount; ++p) {
+            // Account codes are padded to four digits, so 7 gives ACC-0007.
             t.parents.append({QStringLiteral("ACC-%1").arg(p, 4, 10, QLatin1Char('0')),
                               QStringLiteral("Account %1").arg(p), QStringLiteral("CNY")});
-            for (int c = 0; c < childCount; ++c)
+        }
+        // The positions are made for evenShape; the other shapes deal out the same rows in the same
+        // order. Here p = 1 and c = 2 give quantity (7 + 2) % 5000 * 100 = 900 and price 10.02.
+        for (int p = 0; p < evenShape.parents; ++p) {
+            for (int c = 0; c < evenShape.children; ++c)
                 t.children.append({QStringLiteral("%1.SH").arg(600000 + c),
                                    QString::number((p * 7 + c) % 5000 * 100),
                                    QString::number(10.0 + c * 0.01, 'f', 2)});
@@ -83,16 +128,17 @@
 
 // Each account gets all its children before it is appended to the root, so positions are added to
 // an item not yet in the model.
-void buildTreeModel(Utils::TreeModel &model, TextSource source = SharedTexts)
+void buildTreeModel(Utils::TreeModel &model, const Shape &shape = evenShape,
+                    TextSource source = SharedTexts)
 {
     const Texts &t = texts();
     model.setHeader({QStringLiteral("Code"), QStringLiteral("Quantity"), QStringLiteral("Price")});
     Utils::TreeItem *root = model.rootItem();
-    for (int p = 0; p < parentCount; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
         auto account = new Utils::TreeItem(t.parents.at(p));
-        // Points at account p's block of childCount rows.
-        const QStringList *rows = t.children.constData() + p * childCount;
-        for (int c = 0; c < childCount; ++c)
+        // Points at account p's block of shape.children rows.
+        const QStringList *rows = t.children.constData() + p * shape.children;
+        for (int c = 0; c < shape.children; ++c)
             account->appendChild(
                     new Utils::TreeItem(source == OwnTexts ? ownCopy(rows[c]) : rows[c]));
         root->appendChild(account);
@@ -112,15 +158,16 @@
 
 // Child rows go under the account's first item, the one in column 0, just as standardWalk and
 // standardModelLevel2 later read them.
-void buildStandardModel(QStandardItemModel &model, TextSource source = SharedTexts)
+void buildStandardModel(QStandardItemModel &model, const Shape &shape = evenShape,
+                        TextSource source = SharedTexts)
 {
     const Texts &t = texts();
     model.setHorizontalHeaderLabels(
             {QStringLiteral("Code"), QStringLiteral("Quantity"), QStringLiteral("Price")});
-    for (int p = 0; p < parentCount; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
         QList<QStandardItem *> account = standardRow(t.parents.at(p));
-        const QStringList *rows = t.children.constData() + p * childCount;
-        for (int c = 0; c < childCount; ++c)
+        const QStringList *rows = t.children.constData() + p * shape.children;
+        for (int c = 0; c < shape.children; ++c)
             account.first()->appendRow(
                     standardRow(source == OwnTexts ? ownCopy(rows[c]) : rows[c]));
         model.appendRow(account);
@@ -128,55 +175,56 @@
 }
 
 // The accounts first, then one position at a time under an account already in the model.
-void insertIntoLiveTreeModel(Utils::TreeModel &model)
+void insertIntoLiveTreeModel(Utils::TreeModel &model, const Shape &shape)
 {
     const Texts &t = texts();
     model.setHeader({QStringLiteral("Code"), QStringLiteral("Quantity"), QStringLiteral("Price")});
     QVector<Utils::TreeItem *> accounts;
-    accounts.reserve(parentCount);
-    for (int p = 0; p < parentCount; ++p) {
+    accounts.reserve(shape.parents);
+    for (int p = 0; p < shape.parents; ++p) {
         // Account texts are own copies here too, so every item in the live case owns its texts.
         accounts.append(new Utils::TreeItem(ownCopy(t.parents.at(p))));
         model.rootItem()->appendChild(accounts.last());
     }
     // Positions are added only after every account is in the model, so each append lands under a
     // parent the model already holds.
-    for (int p = 0; p < parentCount; ++p) {
-        const QStringList *rows = t.children.constData() + p * childCount;
-        for (int c = 0; c < childCount; ++c)
+    for (int p = 0; p < shape.parents; ++p) {
+        const QStringList *rows = t.children.constData() + p * shape.children;
+        for (int c = 0; c < shape.children; ++c)
             accounts.at(p)->appendChild(new Utils::TreeItem(ownCopy(rows[c])));
     }
 }
 
-void insertIntoLiveStandardModel(QStandardItemModel &model)
+void insertIntoLiveStandardModel(QStandardItemModel &model, const Shape &shape)
 {
     const Texts &t = texts();
     model.setHorizontalHeaderLabels(
             {QStringLiteral("Code"), QStringLiteral("Quantity"), QStringLiteral("Price")});
     QVector<QStandardItem *> accounts;
-    accounts.reserve(parentCount);
-    for (int p = 0; p < parentCount; ++p) {
+    accounts.reserve(shape.parents);
+    for (int p = 0; p < shape.parents; ++p) {
         QList<QStandardItem *> account = standardRow(ownCopy(t.parents.at(p)));
         accounts.append(account.first());
         model.appendRow(account);
     }
-    for (int p = 0; p < parentCount; ++p) {
-        const QStringList *rows = t.children.constData() + p * childCount;
-        for (int c = 0; c < childCount; ++c)
+    for (int p = 0; p < shape.parents; ++p) {
+        const QStringList *rows = t.children.constData() + p * shape.children;
+        for (int c = 0; c < shape.children; ++c)
             accounts.at(p)->appendRow(standardRow(ownCopy(rows[c])));
     }
 }
 
-// The divisor is every item made, positions plus accounts: 1,001,000. So 100,100,000 bytes kept
-// gives 100 B per item.
-void reportHeap(benchmark::State &state, size_t before)
-{
-    state.counters["bytes_per_item"] = double(heapInUse() - before) / (itemCount + parentCount);
+// The divisor is every item made, positions plus the shape's accounts: 1,001,000 for evenShape, for
+// which 100,100,000 bytes kept gives 100 B per item.
+void reportHeap(benchmark::State &state, const Shape &shape, size_t before)
+{
+    state.counters["bytes_per_item"] = double(heapInUse() - before) / (itemCount + shape.parents);
 }
 
 // Times filling a fresh model and reports the heap it took; the empty model is made and the full
 // one destroyed off the clock.
-template<class Model, class Fill> void measureFill(benchmark::State &state, Fill fill)
+template<class Model, class Fill>
+void measureFill(benchmark::State &state, const Shape &shape, Fill fill)
 {
     // Makes the shared texts before the first timed fill, so their one-time cost falls in no
     // measurement.
@@ -190,7 +238,7 @@
         state.ResumeTiming();
         fill(*model);
         state.PauseTiming();
-        reportHeap(state, before);
+        reportHeap(state, shape, before);
         // Destroying the full model happens off the clock.
         model.reset();
         state.ResumeTiming();
@@ -198,31 +246,37 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void treeModelBuild(benchmark::State &state)
+void treeModelBuild(benchmark::State &state, const Shape &shape)
 {
     // range(0) is the Arg from main: 0 for SharedTexts and 1 for OwnTexts. These give the build/0
     // and build/1 names that printSummary looks up.
     const auto source = TextSource(state.range(0));
-    measureFill<Utils::TreeModel>(state,
-                                  [=](Utils::TreeModel &model) { buildTreeModel(model, source); });
-}
-
-void standardModelBuild(benchmark::State &state)
+    measureFill<Utils::TreeModel>(state, shape, [&](Utils::TreeModel &model) {
+        buildTreeModel(model, shape, source);
+    });
+}
+
+void standardModelBuild(benchmark::State &state, const Shape &shape)
 {
     const auto source = TextSource(state.range(0));
-    measureFill<QStandardItemModel>(
-            state, [=](QStandardItemModel &model) { buildStandardModel(model, source); });
-}
-
-void treeModelLiveInsert(benchmark::State &state)
+    measureFill<QStandardItemModel>(state, shape, [&](QStandardItemModel &model) {
+        buildStandardModel(model, shape, source);
+    });
+}
+
+void treeModelLiveInsert(benchmark::State &state, const Shape &shape)
 {
     // Live inserts always copy their texts, so this benchmark takes no Arg.
-    measureFill<Utils::TreeModel>(state, insertIntoLiveTreeModel);
-}
-
-void standardModelLiveInsert(benchmark::State &state)
-{
-    measureFill<QStandardItemModel>(state, insertIntoLiveStandardModel);
+    measureFill<Utils::TreeModel>(state, shape, [&](Utils::TreeModel &model) {
+        insertIntoLiveTreeModel(model, shape);
+    });
+}
+
+void standardModelLiveInsert(benchmark::State &state, const Shape &shape)
+{
+    measureFill<QStandardItemModel>(state, shape, [&](QStandardItemModel &model) {
+        insertIntoLiveStandardModel(model, shape);
+    });
 }
 
 // Built once for the read-only benchmarks.
@@ -374,25 +428,31 @@
         const auto it = reporter.nanoseconds.find(name + "/real_time");
         return it == reporter.nanoseconds.end() ? 0.0 : it->second;
     };
-    for (const char *operation :
-         {"build/0", "build/1", "liveInsert", "walk", "level2", "removeAll"}) {
-        const double tree = time(std::string("TreeModel_") + operation);
-        const double standard = time(std::string("QStandardItemModel_") + operation);
-        // Ratios are tree over standard, so a value below 1 favours TreeModel: 50 ms against 200
-        // ms prints 0.25x.
-        if (tree > 0 && standard > 0)
-            std::printf("  %-10s %8.1f ms against %8.1f ms = %.2fx\n", operation, tree, standard,
-                        tree / standard);
-    }
-    for (const char *operation : {"build/0", "build/1", "liveInsert"}) {
-        // operator[] inserts 0 for a name that is missing, so a missing run prints no heap line.
-        const double tree
-                = reporter.bytesPerItem[std::string("TreeModel_") + operation + "/real_time"];
-        const double standard = reporter.bytesPerItem[std::string("QStandardItemModel_") + operation
+    for (const Shape &shape : shapes) {
+        std::printf("  %d accounts with %d positions each:\n", shape.parents, shape.children);
+        // Only evenShape runs all of these; an operation that did not run prints no line.
+        for (const char *operation :
+             {"build/0", "build/1", "liveInsert", "walk", "level2", "removeAll"}) {
+            const double tree = time(benchmarkName("TreeModel", shape, operation));
+            const double standard = time(benchmarkName("QStandardItemModel", shape, operation));
+            // Ratios are tree over standard, so a value below 1 favours TreeModel: 50 ms against
+            // 200 ms prints 0.25x.
+            if (tree > 0 && standard > 0)
+                std::printf("    %-10s %8.1f ms against %8.1f ms = %.2fx\n", operation, tree,
+                            standard, tree / standard);
+        }
+        for (const char *operation : {"build/0", "build/1", "liveInsert"}) {
+            // operator[] inserts 0 for a name that is missing, so a missing run prints no heap
+            // line.
+            const double tree = reporter.bytesPerItem[benchmarkName("TreeModel", shape, operation)
                                                       + "/real_time"];
-        if (tree > 0 && standard > 0)
-            std::printf("  heap of %-10s %5.0f B per item against %5.0f B = %.2fx\n", operation,
-                        tree, standard, tree / standard);
+            const double standard
+                    = reporter.bytesPerItem[benchmarkName("QStandardItemModel", shape, operation)
+                                            + "/real_time"];
+            if (tree > 0 && standard > 0)
+                std::printf("    heap of %-10s %5.0f B per item against %5.0f B = %.2fx\n",
+                            operation, tree, standard, tree / standard);
+        }
     }
     std::printf("  (/0: shared texts, the models alone; /1 and liveInsert: each item owns its "
                 "texts)\n");
@@ -410,18 +470,25 @@
     const auto add = [](const char *name, void (*fn)(benchmark::State &)) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    // Comparing the function pointers picks the name. Both builds run once with shared texts and
-    // once with own texts.
-    for (auto build : {treeModelBuild, standardModelBuild}) {
-        benchmark::RegisterBenchmark(
-                build == treeModelBuild ? "TreeModel_build" : "QStandardItemModel_build", build)
-                ->Arg(SharedTexts)
-                ->Arg(OwnTexts)
+    // The same for a benchmark that takes a shape. The registered lambda keeps its own copy of the
+    // shape.
+    const auto addFill = [](const char *model, const Shape &shape, const char *operation,
+                            void (*fn)(benchmark::State &, const Shape &)) {
+        return benchmark::RegisterBenchmark(benchmarkName(model, shape, operation).c_str(),
+                                            [=](benchmark::State &state) { fn(state, shape); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-    }
-    add("TreeModel_liveInsert", treeModelLiveInsert);
-    add("QStandardItemModel_liveInsert", standardModelLiveInsert);
+    };
+    // The fills of all shapes come before the read-only benchmarks. Both builds run once with
+    // shared texts and once with own texts.
+    for (const Shape &shape : shapes) {
+        addFill("TreeModel", shape, "build", treeModelBuild)->Arg(SharedTexts)->Arg(OwnTexts);
+        addFill("QStandardItemModel", shape, "build", standardModelBuild)
+                ->Arg(SharedTexts)
+                ->Arg(OwnTexts);
+        addFill("TreeModel", shape, "liveInsert", treeModelLiveInsert);
+        addFill("QStandardItemModel", shape, "liveInsert", standardModelLiveInsert);
+    }
     add("TreeModel_walk", treeModelWalk);
     add("QStandardItemModel_walk", standardModelWalk);
     add("TreeModel_level2", treeModelLevel2);
